In the page snapshot, an element whose text contains line breaks is spread over several lines, and the later lines carry neither the indentation nor the tag or index. The model reads the snapshot as one line per element, so such a remainder looks like something separate. Element text should stay on one line, with the words still separated. Spacing that involves no line break should stay as it is.

`walk` takes the node's `text` field and passes it through `trim`, which strips white space from the two ends and leaves everything between them alone. A line break inside the text therefore survives into the string that `walk` goes on to print. The contract of the snapshot is one line per kept element, indented by depth. `walk` builds `indent` once per node, so whatever follows an inner line break starts without that indentation and without any tag or index.

Take a text field of "\n  Save\n    changes\n", which is typical when a label is wrapped in the page's markup. Today `trim` returns "Save\n    changes", so the second word lands on a line of its own behind four spaces that say nothing about depth. With `one_line` applied after `trim`, the text becomes "Save changes". A text of "Total:  5" contains two spaces and no line break, and it comes out identical before and after.

I fold a whole run of white space as soon as it contains a line break, instead of swapping each line break for a space. A plain swap would turn the example into "Save", five spaces and "changes", and the markup's indentation would probably still use up part of the character limit that `first_chars` applies later. Collapsing every run, even one made only of spaces or tabs, would be simpler, but it would alter text that already fits on one line, and nothing here calls for that. Changing `trim` itself is also unattractive, because its name promises work at the ends only and other code in this file probably relies on that. A separate helper keeps both meanings clear, and the two can share one white space constant.

The line break set is newline, carriage return, form feed and vertical tab, all of which `trim` already treats as white space. A Windows style "\r\n\r\n" between two paragraphs is a single run and gives one space. Since `trim` runs first, no run is left at either end, so `one_line` adds no leading or trailing space. Empty text skips the loop and stays empty. The bytes of multi-byte UTF-8 characters never match these ASCII characters, so such characters are copied whole. The gap is checked on its own substring, which keeps the work proportional to the length of the text.

The webview backend returns the result of `render` directly, so the model sees the folded text with no further change there. The adapter tests compare complete `render` output, which makes them the right place to pin this down. A test should cover an indexed element and a plain one with inner line breaks, a "\r\n" pair, and a text with a double space that must remain double. The notice for a nearly empty page probably depends on the length of the finished text, so a folded text could bring a very short page under that threshold; that still has to be checked.

@@ -22,12 +22,31 @@
   return fallback;
 }
 
+constexpr const char* kWhiteSpace = " \t\n\r\f\v";
+constexpr const char* kLineBreaks = "\n\r\f\v";
+
 std::string trim(const std::string& s) {
-  const char* ws = " \t\n\r\f\v";
-  size_t a = s.find_first_not_of(ws);
+  size_t a = s.find_first_not_of(kWhiteSpace);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(ws);
+  size_t b = s.find_last_not_of(kWhiteSpace);
   return s.substr(a, b - a + 1);
+}
+
+// `s` on a single line: a run of white space that holds a line break becomes one space, so the
+// indentation after the break goes too. Runs without a line break stay as they are.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t word_end = std::min(s.find_first_of(kWhiteSpace, i), s.size());
+    size_t next = std::min(s.find_first_not_of(kWhiteSpace, word_end), s.size());
+    out.append(s, i, word_end - i);
+    std::string gap = s.substr(word_end, next - word_end);
+    out += gap.find_first_of(kLineBreaks) == std::string::npos ? gap : " ";
+    i = next;
+  }
+  return out;
 }
 
 // The first `n` Unicode scalar values of UTF-8 `s`.
@@ -52,7 +71,8 @@
 void walk(const Json& node, size_t depth, std::string& out) {
   std::string indent(depth, '\t');
   std::string tag = text_field(node, "tag", "div");
-  std::string text = trim(text_field(node, "text"));
+  // The model reads one line per element, so a line break in the text must not start a new one.
+  std::string text = one_line(trim(text_field(node, "text")));
   bool interactive = false;
   std::optional<uint64_t> index;
   if (node.is_object()) {
